When a settings record contains a misspelled member, such as "Pirce" for "Price", the report only says that the unknown member is ignored. The intended field silently keeps its value, and the author has to find out which name was meant.

An unknown member whose name is close to one that the reader asked for and did not find should be reported with that name as a suggestion, both in the log and in the problem handed to the installed sink. A difference in upper and lower case counts as close. Unknown members with no close match keep today's wording.

ReportUnknownMembers skips "kind", "type" and any key found in read_, and passes the remaining keys to Emit. The log text is `unknown member "<key>" ignored`, and the problem text is the fixed `unknown member; ignored`. Both are true, but neither helps with the most likely cause, which is a typing mistake. The reader already holds what is needed to say more: read_ contains the names that the program asked for, and object_ shows which of those names are present.

A misspelled member has two effects. The written key is unknown, and the right name is asked for but not found. According to the class comment, a missing member simply keeps the field's value, so the unknown-member report is the main trace that the mistake leaves. The useful suggestion is therefore a name that is in read_ and absent from object_. A name that the object does contain was spelled correctly somewhere, so offering it would mislead. If a record has both "Price" and "price", the second is a stray key, and it should keep the plain report.

I measure closeness as an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because plain Levenshtein distance counts "Pirce" against "Price" as 2, although it is a single slip of the fingers. Simpler tests, such as a common prefix or equality without regard to case, would each catch only one sort of mistake. Both names go through engine::ascii::ToLower first, so a wrong capital costs nothing and "price" is at distance 0 from "Price".

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the length of the asked name, rounded down, and at most 2 edits. "Price" has five characters and so allows 1 edit, while "MusicVolume" has eleven and allows 2. A name of one or two characters allows 0, so it is suggested only for a difference in case. The suggestion can still be wrong for families of similar names, which is why it is phrased as a question and changes nothing about how the record is read.

Take an object with the key "Pirce" and a reader that asked for "Price". Today the log text is `unknown member "Pirce" ignored` and the problem is `unknown member; ignored`. With the change the log text becomes `unknown member "Pirce" ignored; did you mean "Price"?` and the problem becomes `unknown member; ignored; did you mean "Price"?`. For a key "Colour" with only "Cost" asked for and missing, the lengths alone differ by 2 while the limit for "Cost" is 1. No suggestion is made, and both texts stay exactly as they are today.

I append the suggestion to the existing wording instead of rewriting the sentence. Code that searches the log for the present fragment still finds it, and the key given to the sink is still the quoted member name. The problem text needs the suggestion as well as the log, because the sink is what the content check collects from, and that is where an author is most likely to read it. Anything that compares the whole problem text of a nearly matching key would notice the difference, so that is worth checking among the existing tests.

The keys come from a file, so their length is not under the program's control, and the comparison costs time proportional to the product of both lengths. I skip keys longer than 64 bytes. A key of that length is hardly a slip in a member name, and it still gets the plain report. The 64 bytes are also below the 80 that QuoteForLog receives as its limit. The distance needs only three rows of numbers, because a swap looks back two rows and the other edits look back one.

Several missing names can be close to the same key. The smallest distance wins, and on equal distances the first name in the order of read_ stays. That set is sorted, so the result does not depend on the order in which the program asks for its members. I do not list several candidates, since one short question is easier to read in a log line.

No signature has to change. The two helpers fit in the unnamed namespace, and the set and the object are passed to them from ReportUnknownMembers, which already has access to both. The file needs the standard headers for the algorithms and containers and the ASCII helper header, and the comment at the top should mention the suggestion.

A test should install a sink and pin down both texts for "Pirce", then check "price" for the case rule. It should also cover a key with no close name, a record holding both "Price" and "price", and a key of 65 bytes one letter away from a long name. The last three must give exactly today's wording. A final case with two equally close missing names would fix the choice of the first one.

@@ -1,15 +1,48 @@
 /*
  * Checks settings JSON and reports what is wrong with it. ParseRecord turns a text into an object
  * of the expected kind; a reader made for such an object notes each member it is asked for, and
- * ReportUnknownMembers then lists the rest. Problems are logged and, while a sink is installed
- * through SinkScope, most are handed to that one shared sink as well.
+ * ReportUnknownMembers then lists the rest, each with the missing member it was probably meant to
+ * be when one is spelled almost alike. Problems are logged and, while a sink is installed through
+ * SinkScope, most are handed to that one shared sink as well.
  */
 #include "frame/JsonRecordReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/services/Ascii.h"
 #include "platform/services/JsonText.h"
 
 namespace zunk {
 namespace {
+
+// Longer keys get no suggestion: they are hardly a slip in a member's name, and comparing two
+// names takes time in proportion to the product of their lengths.
+constexpr std::size_t kMaxComparedKey = 64;
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one character or
+// swaps two neighbours. Only the last two rows of the table are needed to fill the next one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
 
 // Built on first use, so it exists however early a problem is reported. An empty function means
 // that no sink is installed, which is why callers test it before the call.
@@ -22,6 +55,26 @@
 void WarnResource(std::string_view source, std::string_view member, const std::string& problem) {
     engine::Log::Warning("Settings resource \"" + std::string(source) + "\" " + problem);
     if (const auto& sink = CurrentSink()) sink(source, member.empty() ? "-" : member, problem);
+}
+
+// The end of an unknown member's report: a question naming the member that `key` was probably
+// meant to be, or nothing. Only names asked for and missing from the object come into question.
+std::string MeantMemberHint(const std::string& key, const JsonRecordReader::Json& object,
+                            const std::set<std::string, std::less<>>& asked) {
+    if (key.size() > kMaxComparedKey) return "";
+    const std::string lowerKey = engine::ascii::ToLower(key);
+    const std::string* nearest = nullptr;
+    std::size_t nearestEdits = 0;
+    for (const std::string& name : asked) {
+        if (object.contains(name)) continue;
+        const std::size_t edits = EditDistance(lowerKey, engine::ascii::ToLower(name));
+        // Short names allow fewer edits, or they would resemble almost any key.
+        if (edits > std::min<std::size_t>(name.size() / 3, 2)) continue;
+        if (nearest && edits >= nearestEdits) continue;
+        nearest = &name;
+        nearestEdits = edits;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 }  // namespace
@@ -95,7 +148,9 @@
         const std::string& key = it.key();
         if (key == "kind" || key == "type" || read_.contains(key)) continue;
         const std::string shown = engine::QuoteForLog(key, 80);
-        Emit(where_, "unknown member \"" + shown + "\" ignored", shown, "unknown member; ignored");
+        const std::string hint = MeantMemberHint(key, object_, read_);
+        Emit(where_, "unknown member \"" + shown + "\" ignored" + hint, shown,
+             "unknown member; ignored" + hint);
     }
 }
 
